Lookups outside a transaction can give answers that match no state of the store while another process writes. Listing the prompts of a project or session fails outright with a prompt not-found error when one of them is deleted during the call. Asking for a live memory can report "not found" for a memory that exists, if it is restored at the wrong moment. Each lookup should answer from one consistent state of the store, so that concurrent writers cannot cause a false error. Order, matching rules and the deleted and not-found answers should stay the same.

Two lookups here need more than one SQL statement for one answer. `prompts_by_ids` runs a query for ids, reads them in full, and then calls `load_prompt` once per id. `get_live_observation` runs `kLiveObservationById` and, when that finds nothing, asks `observation_missing_error` to run a second query. Outside a transaction, SQLite gives each statement its own view of the database, so another connection can commit between any two of them.

For the lists, the existing comment already admits the consequence: a prompt deleted in between ends the whole call with its not-found error. That is a poor answer to a list request. The caller asks which prompts belong to a session and gets a complaint about one prompt id it never mentioned. The prompts already loaded are dropped as well.

Take a session `s-2` with prompts 4, 7 and 9. Today the id query yields 4, 7, 9, and prompt 4 loads. If another process deletes prompt 7 at that point, `load_prompt` returns `StoreError::prompt_not_found(7)` and the list fails. With one statement that selects the full columns, the result is either all three prompts or just 4 and 9, depending on whether the delete commits before the statement starts reading. Both are true states of the store.

The live lookup has a quieter version of the same fault. Suppose memory 12 has `deleted_at` set to `2025-01-05 10:00:00`. The live query finds no row, and then another process clears the deletion time. `observation_missing_error` now meets a row whose `deleted_at` is NULL, and it answers `ObservationNotFound` for anything that is not deleted. So the caller hears that memory 12 does not exist, although it existed before, during and after the call. Reading the row once gives either the deleted error with that time or the memory itself.

One alternative is to wrap the `Store` forms in a `ReadSnapshot`, which exists for answers made of several statements. It would not help a caller that passes a `Db` outside a transaction, and it would add a begin and an end to each call. Another is to skip a prompt that has vanished between the list and its load. That removes the error, but the list could still mix prompts read before and after someone else's commit. Making each lookup a single statement removes the gap itself, in both the `Db` and the `Store` forms.

For the lists this is also the simpler code. `prompt_from_row` is the mapper that `load_prompt` uses, and `read_rows` applies a mapper to every row of a statement. If the list queries select `PROMPT_COLUMNS`, a prompt is still read the same way alone or in a list, which is the property the opening comment cares about. A session with three prompts then costs one statement instead of four. The `reserve` goes away because the number of rows is no longer known in advance, and I accept that the vector grows as it fills.

The conditions and the order must not move. The project query keeps `ifnull(project, '') = ?1`, so an empty argument still matches prompts without a project, and both queries keep `ORDER BY id`. `PROMPT_COLUMNS` also names a result column `project`, which is itself `ifnull(project, '')`. SQLite resolves the name in the WHERE clause to the table column first, and even the alias would compare equal in the same cases. A session id that no prompt carries still produces an empty vector.

For the live lookup I read the row with `kObservationById`, which finds deleted rows too, and decide in the mapper. `query_row` hands a mapper's error straight back to its caller, so the mapper can return `StoreError::observation_deleted` with the stored text. When there is no row at all, the answer is `StoreError::observation_not_found(id)`. `kLiveObservationById` then has no use left and goes. `observation_missing_error` itself stays, because the code that pins and revises memories calls it after an update that changed no row.

The mapper has to look at `deleted_at` before it calls `observation_from_row`. Today a deleted memory with an unreadable value in some other column is still reported as deleted, because the second query reads only the deletion time. Checking that column first preserves this. An empty but non-NULL `deleted_at` also still counts as deleted, because the test is whether the optional holds a value and not whether the text is empty. A `deleted_at` that is not text stays a Database error. It is now read by name from a wider row, so its message may word the column differently if it includes a position, which should be checked.

The list texts belong beside the other statement texts that are joined once at program start, since they now need the shared column list. The helper that joins them is called `select_by_id`, which would be wrong for a query by project or session, so I rename it to `select_columns`. It sits in the anonymous namespace, so nothing outside is affected. The explanation of `ifnull` moves along with the query it explains.

Two comments stop being true. The opening one says that lists are built from a query for ids followed by one load per id, so it should state the new rule instead: each lookup is one statement and therefore answers from one state of the store. The remark in the `Store` form of `get_live_observation` about two queries under a single use no longer describes anything, so it goes.

Tests should pin what must not change: prompts come back in id order with all their fields, an empty project name finds the prompts without one, and an unknown session gives an empty list. For memories they should cover a live row, an absent id, a deleted row with its exact time, a deleted row whose time is the empty string, and a deleted row with a broken value in another column. The interleaving itself is hard to force from a test, because a second connection would have to commit in the middle of a call. The guarantee there rests on each lookup running only one statement.

@@ -1,8 +1,10 @@
 /*
  * Fetches sessions, prompts and observations by key and turns a missing row into the not-found
  * error of its kind. Each lookup has a form on a `Db`, which does the work, and one on a `Store`,
- * which takes a use of the store and passes its connection on. Lists of prompts are built from a
- * query for ids followed by one load per id, so a prompt is read the same way alone or in a list.
+ * which takes a use of the store and passes its connection on. Each lookup is one SQL statement, so
+ * even outside a transaction it answers from one state of the store while other connections write.
+ * Lists of prompts use the columns and the row reader of a single prompt, so a prompt is read the
+ * same way alone or in a list.
  */
 #include "store/lookups.hpp"
 
@@ -15,35 +17,27 @@
 namespace velto::store {
 namespace {
 
-std::string select_by_id(std::string_view columns, std::string_view rest) {
+std::string select_columns(std::string_view columns, std::string_view rest) {
   return std::string("SELECT ").append(columns).append(rest);
 }
 
 // These texts are joined once, when the program starts, and every later lookup reuses them.
-const std::string kSessionById = select_by_id(kSessionColumns, " FROM sessions WHERE id = ?1");
-const std::string kPromptById = select_by_id(PROMPT_COLUMNS, " FROM prompts WHERE id = ?1");
-const std::string kObservationById = select_by_id(OBSERVATION_COLUMNS, " FROM observations WHERE id = ?1");
-const std::string kLiveObservationById =
-    select_by_id(OBSERVATION_COLUMNS, " FROM observations WHERE id = ?1 AND deleted_at IS NULL");
+const std::string kSessionById = select_columns(kSessionColumns, " FROM sessions WHERE id = ?1");
+const std::string kPromptById = select_columns(PROMPT_COLUMNS, " FROM prompts WHERE id = ?1");
+const std::string kObservationById = select_columns(OBSERVATION_COLUMNS, " FROM observations WHERE id = ?1");
+// A comparison with NULL is never true in SQL, so without ifnull no argument could match the
+// prompts that have no project.
+const std::string kPromptsOfProject =
+    select_columns(PROMPT_COLUMNS, " FROM prompts WHERE ifnull(project, '') = ?1 ORDER BY id");
+const std::string kPromptsOfSession =
+    select_columns(PROMPT_COLUMNS, " FROM prompts WHERE session_id = ?1 ORDER BY id");
 
-// Loads each id in turn; the first failure drops the prompts loaded so far.
-std::expected<std::vector<Prompt>, StoreError> prompts_by_ids(Db& db, std::string_view id_sql, std::string_view key) {
-  auto stmt = prepare_bound(db, id_sql, {key});
+// Reads whole prompts in one statement, so a prompt that another connection deletes meanwhile is
+// either in the list or not, and never an error. The first unreadable row drops the list.
+std::expected<std::vector<Prompt>, StoreError> prompts_by_key(Db& db, std::string_view sql, std::string_view key) {
+  auto stmt = prepare_bound(db, sql, {key});
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // The ids are read in full before the first load, so the number of prompts is known for the
-  // reserve.
-  auto ids = integer_rows(std::move(*stmt));
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  std::vector<Prompt> prompts;
-  prompts.reserve(ids->size());
-  for (std::int64_t id : *ids) {
-    auto prompt = load_prompt(db, id);
-    // The list and the loads are separate statements. Outside a transaction, a prompt that another
-    // connection deletes in between ends the whole call with its not-found error.
-    if (!prompt) return std::unexpected(std::move(prompt.error()));
-    prompts.push_back(std::move(*prompt));
-  }
-  return prompts;
+  return read_rows(std::move(*stmt), prompt_from_row);
 }
 
 }  // namespace
@@ -63,15 +57,13 @@
 }
 
 std::expected<std::vector<Prompt>, StoreError> prompts_of_project(Db& db, std::string_view project) {
-  // A comparison with NULL is never true in SQL, so without ifnull no argument could match the
-  // prompts that have no project.
-  return prompts_by_ids(db, "SELECT id FROM prompts WHERE ifnull(project, '') = ?1 ORDER BY id", project);
+  return prompts_by_key(db, kPromptsOfProject, project);
 }
 
 std::expected<std::vector<Prompt>, StoreError> prompts_of_session(Db& db, std::string_view session_id) {
   // The session itself is not looked up: an id that no prompt carries gives an empty list, not an
   // error.
-  return prompts_by_ids(db, "SELECT id FROM prompts WHERE session_id = ?1 ORDER BY id", session_id);
+  return prompts_by_key(db, kPromptsOfSession, session_id);
 }
 
 // Finds deleted observations too, since its query does not look at `deleted_at`;
@@ -84,11 +76,18 @@
 }
 
 std::expected<Observation, StoreError> get_live_observation(Db& db, std::int64_t id) {
-  auto row = query_row(db, kLiveObservationById, {id}, observation_from_row);
+  // The query finds deleted rows too, so the one row read here also says why there is no live
+  // memory. A second query could see the memory restored meanwhile and call it not found.
+  auto row = query_row(db, kObservationById, {id}, [id](const Row& r) -> std::expected<Observation, StoreError> {
+    // Looked at before the other columns: a deleted memory is reported as deleted even when the
+    // rest of its row cannot be read.
+    auto deleted_at = r.optional_text("deleted_at");
+    if (!deleted_at) return std::unexpected(std::move(deleted_at.error()));
+    if (*deleted_at) return std::unexpected(StoreError::observation_deleted(id, std::move(**deleted_at)));
+    return observation_from_row(r);
+  });
   if (!row) return std::unexpected(std::move(row.error()));
-  // The live query finds nothing both for a deleted row and for an absent one, so a second query,
-  // run only on this path, tells them apart.
-  if (!*row) return std::unexpected(observation_missing_error(db, id));
+  if (!*row) return std::unexpected(StoreError::observation_not_found(id));
   return std::move(**row);
 }
 
@@ -132,7 +131,6 @@
 
 std::expected<Observation, StoreError> get_live_observation(Store& store, std::int64_t id) {
   auto use = store.use();
-  // Both the live query and the one that explains a miss run under this single use.
   return get_live_observation(use.db(), id);
 }
 
